The checks on the committed sounds trust the small WAV parser in the same test file, but nothing tests that parser. It can only be given a path, so its handling of extra chunks, pad bytes and cut-off files is exercised only if a shipped sound happens to contain them. A parsing mistake would then look like a bad sound, or hide one. Please let the parser be tested on small WAV contents made up in memory, covering a normal stereo file, an unknown chunk of odd size, odd-sized sample data, a truncated file and an incomplete header. The checks on the committed sounds should stay as they are.

The tests for the skin's sounds depend on `readWav`, which today does two jobs in one function. It opens the file at `path`, collects the bytes through `std::istreambuf_iterator<char>`, and then goes straight on to fill a `Wav` from those bytes. The only way in is a path, so the only inputs it ever gets from these tests are the committed sound files. The comment at the top says as much: `readWav` fills a record that both tests read.

That leaves the parser itself without any test. Its last lines move `at` past the body and add `size % 2` for the pad byte that follows a body of odd size. Whether that term is right matters only when a file contains an odd chunk with something useful after it. The committed sounds may or may not contain one, and replacing a sound could change that without anyone noticing. A mistake there would show up as a wrong format or missing samples in a perfectly good sound.

What I need is a way to hand the parser bytes that I choose. I split the function at the point where it already changes jobs: `parseWav` takes a `const std::vector<uint8_t>&` and returns the `Wav`, while `readWav` keeps its name and signature, reads the file and returns `parseWav(bytes)`. The parsing statements keep the local name `bytes`, so they need no rewriting. The tests on the sounds still call `readWav` with the same argument and get the same record.

The alternative that the present signature suggests is to write temporary files and pass their paths to `readWav`. I prefer not to do that. It would bring in temporary names, cleanup and the possibility of a failed write, all to test code that never needs a disk once it has its bytes. Committing a few odd WAV files as fixtures would avoid the writing, but it would hide the interesting bytes in binary files, whereas a reader of the test should see them beside the expected result.

The inputs need a small builder. `wavBytes` takes a list of `Chunk` values, each an id and a body, and produces the 12-byte header followed by the chunks. It writes each size as four bytes with the lowest first, and it appends a zero byte after an odd body. The size field in the RIFF header stays 0. As far as I know the parser does not look at that field, and I should confirm this before writing it into the comment. The body of the format chunk is the same in every case that needs one, so it becomes the constant `StereoFormat`.

The first case is an ordinary stereo file. `StereoFormat` holds format 1, 2 channels, 44100 Hz as the bytes 0x44 0xAC 0 0, and 16 bits per sample, with a byte rate of 176400 and a block align of 4 in between. The data bytes are 0x34 0x12, 0xFE 0xFF, 0x00 0x80 and 0xFF 0x7F. The expected samples are 0x1234, -2, -32768 and 32767, in that order. These values catch swapped bytes, a lost sign and any reordering of the channels.

The second case shows why the pad byte matters. A `LIST` chunk with a body of 3 bytes comes first, so it starts at offset 12 and its body starts at 20. The present expression gives 20 + 3 + 1, so `at` becomes 24, which is where the `fmt ` chunk begins. Without `size % 2` it would become 23, the walk would read an id that starts with the zero byte, and the format would be lost. The test expects 44100 Hz and the samples 1 and 2, which it can only get if the walk lands on 24.

An odd body in the data chunk is a different matter, because there the leftover byte belongs to the samples. With the bytes 0x01 0x00 0x02 the expected result is the single sample 1. The third byte must neither become a sample of its own nor be joined with the pad byte that the builder adds. Joining them would give a second sample of 2, so comparing the whole vector exposes that mistake, and a check that the vector is not empty would miss it.

For a truncated file I build a valid format chunk and 4 data bytes, 48 bytes in total, and remove the last one. The data chunk still claims 4 bytes while only 3 remain. The expected record keeps the sample rate of 44100 and has no samples at all. I want both halves checked: the format read before the cut is still useful, and an empty `samples` is what makes the length and loudness test stop for such a sound, instead of measuring part of it.

The last case sits on the boundary of the header. `wavBytes({})` gives exactly 12 bytes, which is a complete RIFF header with no chunks, so `riffWave` is true. With one byte removed, 11 remain, and the comment in the parser promises that a file shorter than the header keeps every field at its default, so `riffWave` is false. Testing both sides fixes the limit at 12. The same rule covers a sound that cannot be opened, since `readWav` then gets no bytes, and I state that in its comment.

Two smaller things go with this. The comment at the top of the file has to say that the parser now has tests of its own, because its present wording speaks of both tests as if there were no others. The new `Chunk` holds a `std::string` and the path parameter already is one, so the file should include `<string>` itself and not depend on another header for it.

I leave the limits on length, peak and silence at both ends alone. Tightening them would make claims about the recordings, and those would have to be measured first. The new cases depend only on bytes written in the test, so they hold whatever sounds are shipped. If a sound fails later while the parser's cases pass, the recording becomes the first suspect, which is the separation I am after.

@@ -2,7 +2,8 @@
  * Reads each committed sound with a small WAV chunk parser and checks its header and samples. Each
  * sound must be 16-bit PCM at 44100 Hz, mono or stereo. Its length must fall between 0.05 s and a
  * limit set per file, its peak must sit within a band, and its first and last samples must be near
- * silent. readWav fills a Wav record that both tests read.
+ * silent. readWav fills a Wav record that both of these tests read. The parser behind it, parseWav,
+ * has tests of its own on small WAV files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/skin/SkinFiles.h"
@@ -36,10 +38,8 @@
     return value;
 }
 
-Wav readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+// Parses `bytes`, the content of a whole WAV file.
+Wav parseWav(const std::vector<uint8_t>& bytes) {
     Wav wav;
     // A file shorter than the RIFF header keeps every field at its default, so the format checks
     // fail.
@@ -74,6 +74,15 @@
     return wav;
 }
 
+// Parses the file at `path`. A file that cannot be opened gives no bytes, so every field keeps its
+// default.
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return parseWav(bytes);
+}
+
 struct SoundRow {
     const char* file;
     double longestSeconds;
@@ -83,6 +92,31 @@
     {skin::RollSound, 1.5},  {skin::ShakeSound, 1.5}, {skin::DieClickSound, 1.5},
     {skin::CheerSound, 3.0}, {skin::ResetSound, 1.5},
 };
+
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+};
+
+// The body of a "fmt " chunk for 16-bit stereo PCM at 44100 Hz.
+const std::vector<uint8_t> StereoFormat = {1,    0,    2,    0, 0x44, 0xAC, 0,  0,
+                                           0x10, 0xB1, 0x02, 0, 4,    0,    16, 0};
+
+// Builds a WAV file in memory: the 12-byte header, then the chunks, each with a pad byte after a
+// body of odd size. The header's own size field stays 0, as parseWav does not read it.
+std::vector<uint8_t> wavBytes(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.id.begin(), chunk.id.end());
+        const uint32_t size = static_cast<uint32_t>(chunk.body.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(size >> shift));
+        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+        if (size % 2 != 0)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
 
 TEST(SkinSounds, EachIsSixteenBitPcmAt44100Hz) {
     for (const SoundRow& row : Sounds) {
@@ -117,5 +151,45 @@
     }
 }
 
+TEST(WavParser, ReadsTheFormatAndTheSignedInterleavedSamples) {
+    const Wav wav = parseWav(wavBytes(
+        {{"fmt ", StereoFormat}, {"data", {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F}}}));
+    EXPECT_TRUE(wav.riffWave);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -2, -32768, 32767}));
+}
+
+TEST(WavParser, SkipsAnUnknownChunkAndItsPadByte) {
+    const Wav wav = parseWav(wavBytes(
+        {{"LIST", {'a', 'b', 'c'}}, {"fmt ", StereoFormat}, {"data", {0x01, 0x00, 0x02, 0x00}}}));
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(WavParser, DropsAnOddTrailingByteOfTheSamples) {
+    const Wav wav =
+        parseWav(wavBytes({{"fmt ", StereoFormat}, {"data", {0x01, 0x00, 0x02}}}));
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1}));
+}
+
+TEST(WavParser, EndsAtAChunkThatClaimsMoreThanRemains) {
+    std::vector<uint8_t> bytes =
+        wavBytes({{"fmt ", StereoFormat}, {"data", {0x01, 0x00, 0x02, 0x00}}});
+    bytes.pop_back();
+    const Wav wav = parseWav(bytes);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavParser, NeedsTheWholeTwelveByteHeader) {
+    std::vector<uint8_t> bytes = wavBytes({});
+    EXPECT_TRUE(parseWav(bytes).riffWave);
+    bytes.pop_back();
+    EXPECT_FALSE(parseWav(bytes).riffWave);
+}
+
 }  // namespace
 }  // namespace quibbix::skin_test
